When an invariant breaks while the autoplay bot plays in the bot tests, the recorded failure holds just the checker's reason. It does not say which seed or play style was running, on which frame the check failed, or what the bot had been doing. The bot also keeps playing the already broken game until the requested time is up.

Please make a bot run end at its first broken invariant, as `--check` does, and have the failure text say where the run stood, including the bot's latest activities. A failing test should be traceable from its message alone. Cover this with a test.

`BotRun::Frame` steps the bot, ticks the session and then runs the checks, and the `failure.empty()` guards make sure the first reason is the one that stays. What it stores is exactly the string that `AfterFrame` or `Check` returns. That string describes the broken state, for example an object count, but it knows nothing about the run that produced it. Whoever reads the failed assertion has to go back to the test for the seed and has no frame number at all.

The second weakness is that nothing stops after a failure. The guards skip the checks, but `bot.Step` and `session.Tick` still run on every call, so `PlaySeconds` plays its whole length on a game already known to be broken. The invariants header says that with `--check` the run stops at the first failure, and the comment above `Frame` claims the checks run the way `--check` runs them. The test harness should behave the same way, and stopping also keeps the session in the state in which the check failed.

Take a run with seed 3 whose object limit drops to 10 when `frames()` is 901, followed by `PlaySeconds(5)`, which asks for 300 frames. `Check` runs on multiples of 30, so it fails on frame 930. Under the present lines `failure` becomes the bare object count reason, and the bot plays on to frame 1201. Under the new lines the run stays at frame 930, and the same reason is followed by something like `[seed 3, expert, frame 930; ...]`, where the last part lists the recent activities with their starting frames.

The frame number alone is not enough, because `Check` looks only every 30 frames. The state may have broken up to 29 frames before it is noticed, and by then the bot may be doing something else. I therefore keep a short trail of activities: whenever `bot.activity()` differs from the last recorded entry, the new activity is stored with its frame. Six entries are enough to show what led up to the failure without flooding the assertion message, and a `std::deque` makes it easy to drop the oldest one.

I note the activity after `session.Tick()`, not before it. At that point `frames()` already counts the frame that has just been played, so the trail uses the same numbering as the frame in the failure text and as the `% 30` test. If I noted it before the tick, each entry would probably be one lower than the frame on which its effects are checked.

The stop belongs at the top of `Frame`, not in each loop. Both `PlaySeconds` and `PlayUntilWalking` go through `Frame`, so one early return covers them both, and a second call after a failure does nothing either. The remaining iterations of `PlaySeconds` become empty calls, which cost next to nothing. With that return in place, `AfterFrame` no longer needs its own `failure.empty()` guard, because the string is always empty when execution gets that far.

`PlayUntilWalking` needs one more line. Without it, a failed run could still return true if the avatar happened to be walking freely, or it could go through the rest of its 3600 iterations without playing anything. It now returns false as soon as `failure` is set. That leaves a false result with two possible causes, so the invariant test prints `run.failure` along with its `ASSERT_TRUE`. An empty message there means the bot simply did not get walking within 3600 frames.

I considered keeping `failure` as the bare reason and putting the context in a separate member that each assertion would print. Every assertion would then have to remember to stream it, and a new test could easily forget. Appending the context to `failure` means that an existing comparison such as `ASSERT_EQ(run.failure, "")` shows it automatically. While every check holds, the string stays empty, so a passing run compares exactly as before. The cases that break an invariant on purpose call the checker directly after `breakIt`, so the reasons they search for are not affected.

The constructor's `seed` parameter has to be kept for the message, and I call the member `runSeed` so that the parameter does not shadow it. It is declared after `bot`, which matches the order of the initialiser list. The style name needs no copy, because the bot already exposes it through `style()`.

The new test should fix the behaviour, not the exact wording. It walks with seed 3, lowers `maxObjects` to 10 and plays 5 seconds. The run must end within 30 frames, since any 30 consecutive frames contain a multiple of 30. The text must contain the reason, the seed, the style, the stopping frame and the bot's current activity. Finally, asking the same run to play again must leave both the frame count and the text unchanged, and `PlayUntilWalking` must return false.

@@ -2,7 +2,10 @@
 // invariant checks catch each kind of broken state.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "content/bot/autoplay_bot.h"
 #include "content/bot/invariants.h"
@@ -27,30 +30,49 @@
   content::GameSession session;
   content::AutoplayBot bot;
   content::InvariantChecker checker;
+  std::uint64_t runSeed;
+  // The first broken invariant and where the run stood; empty while all hold.
   std::string failure;
+  // The bot's latest activities, oldest first, each with the frame it began on.
+  static constexpr std::size_t kTrailLength = 6;
+  std::deque<std::pair<long, std::string>> trail;
 
   explicit BotRun(std::uint64_t seed, content::BotStyle style = {}, std::shared_ptr<MemoryStore> store = nullptr)
-      : bot(seed, style) {
+      : bot(seed, style), runSeed(seed) {
     content::SessionOptions o;
     o.store = store ? store : std::make_shared<MemoryStore>();
     o.seed = seed;
     std::string err;
     EXPECT_TRUE(session.Boot(o, &err)) << err;
   }
-  // The bot plays one frame, then the checks run as --check runs them.
+  // The bot plays one frame, then the checks run as --check runs them. The
+  // first failure ends the run: no frame is played after it.
   void Frame() {
+    if (!failure.empty()) return;
     bot.Step(session);
     session.Tick();
-    if (failure.empty()) failure = checker.AfterFrame(session);
+    if (trail.empty() || trail.back().second != bot.activity()) trail.emplace_back(session.frames(), bot.activity());
+    if (trail.size() > kTrailLength) trail.pop_front();
+    failure = checker.AfterFrame(session);
     if (failure.empty() && session.frames() % 30 == 0) failure = checker.Check(session);
+    if (!failure.empty()) failure += Where();
+  }
+  // The seed, style and frame of the run, and what the bot did lately.
+  std::string Where() const {
+    std::string s = " [seed " + std::to_string(runSeed) + ", " + bot.style().name + ", frame " +
+                    std::to_string(session.frames());
+    for (const auto& [frame, activity] : trail) s += "; " + activity + " from " + std::to_string(frame);
+    return s + "]";
   }
   void PlaySeconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) Frame();
   }
-  // Plays until the avatar walks freely with its team behind it.
+  // Plays until the avatar walks freely with its team behind it; false when
+  // that takes too long or an invariant breaks (then failure says which).
   bool PlayUntilWalking() {
     for (int i = 0; i < 60 * 60; ++i) {
       Frame();
+      if (!failure.empty()) return false;
       Player* p = NVBehaviour::PLAYER.get();
       Game* g = NVBehaviour::GAME.get();
       if (g && g->state() == Game::States::Playing && p && p->currentGameMode() == GameMode::Free &&
@@ -170,6 +192,29 @@
   EXPECT_EQ(allWon, sum["battles_won"].get<int>());
   EXPECT_EQ(allLost, sum["battles_lost"].get<int>());
   EXPECT_EQ(run.bot.style().name, "novice");
+}
+
+// A run ends at its first broken invariant, and the failure alone tells where
+// to look: the seed, the style, the frame and what the bot was doing.
+TEST(BotTest, ABrokenInvariantEndsTheRunAndSaysWhereItStood) {
+  cf::testing::LogCapture log;
+  BotRun run(3);
+  ASSERT_TRUE(run.PlayUntilWalking()) << run.failure;
+  run.checker.maxObjects = 10;
+  const long from = run.session.frames();
+  run.PlaySeconds(5);
+  const long stopped = run.session.frames();
+  const std::string failure = run.failure;
+  EXPECT_GT(stopped, from);
+  EXPECT_LE(stopped, from + 30) << "the next full check ends the run";
+  const std::string parts[] = {"object count", "seed 3", "expert", "frame " + std::to_string(stopped),
+                               run.bot.activity()};
+  for (const std::string& part : parts) EXPECT_NE(failure.find(part), std::string::npos) << part << " in: " << failure;
+  EXPECT_LE(run.trail.size(), BotRun::kTrailLength);
+  run.PlaySeconds(1);
+  EXPECT_FALSE(run.PlayUntilWalking());
+  EXPECT_EQ(run.session.frames(), stopped) << "a broken run is not played on";
+  EXPECT_EQ(run.failure, failure);
 }
 
 TEST(InvariantTest, EachBrokenInvariantStopsTheRunWithAReason) {
@@ -208,7 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BotRun run(3);
-    ASSERT_TRUE(run.PlayUntilWalking());
+    ASSERT_TRUE(run.PlayUntilWalking()) << run.failure;
     run.PlaySeconds(5);
     ASSERT_EQ(run.failure, "") << "holds before it is broken";
     ASSERT_EQ(run.checker.Check(run.session), "");
